A message from another thread that is still queued when StopShowingMessagesFromOtherThreads is called can pop up later as a box, although its text already goes to standard error. Queued messages not yet on show should stay unshown after that call, so the user is neither told twice nor asked a question whose answer is ignored.

Before queueing, Report tests showingStopped once, under waitLock, and then releases the lock before it calls QMetaObject::invokeMethod. The queued lambda begins directly with ShowBox(m) and does not look at the flag. StopShowingMessagesFromOtherThreads sets showingStopped and notifies the waiting threads, but that does nothing to a call already sitting in the application's event queue. The same hole exists when the stop falls between the test and the invokeMethod call. If the user-interface thread processes events again afterwards, the box appears, even though the function promises that such a message goes to standard error instead.

I want the lambda to make the decision, because it runs at the last moment before the box opens. It takes waitLock, returns if showingStopped is set, and releases the lock before ShowBox. The release matters: a modal box held open under waitLock would block a stop and every other reporting thread. Posting while still holding the lock in Report would close only the small gap before queueing and would leave calls queued earlier untouched. The early test is still worth keeping, since it avoids posting a call that would do nothing.

Take a question queued by the generation thread, with the stop arriving before the lambda runs. At present the text goes to standard error, and a later pass of the event loop still opens the box; a click on Yes then stores Answer::Yes in pending->answer, which the waiting thread has probably stopped reading by then. With the check, the lambda returns before ShowBox, and pending->done stays false. The waiting thread should therefore take its standard-error path exactly as it does now. Without a stop, the flag is false, and the box and its answer are handled as before.

A box already on show when the stop arrives is a different case: it stays open, and the lambda still writes its answer through the shared pointer. I state that in the comment on the stop function, and I correct the comment on the early test, which claims more than that test can guarantee. A test should queue a message from a second thread, call the stop before processing events, then process them and check that no message box becomes visible.

@@ -90,13 +90,20 @@
     auto pending = std::make_shared<PendingBox>();
     {
         std::lock_guard lock(waitLock);
-        // Checked before queueing, so no box is posted once the user-interface thread has stopped
-        // showing them.
+        // Checked before queueing, to spare a call that would show nothing. The stop can still
+        // come after this, so the queued call checks again.
         if (showingStopped) return Unshown(m);
     }
     QMetaObject::invokeMethod(
         app,
         [pending, m] {
+            {
+                // Released before the box opens, so an open box does not hold up other threads.
+                std::lock_guard lock(waitLock);
+                // Stopped while this call was queued: the text goes to standard error, and a box
+                // now would repeat it and ask for an answer that is no longer used.
+                if (showingStopped) return;
+            }
             const Answer answer = ShowBox(m);
             std::lock_guard lock(waitLock);
             pending->answer = answer;
@@ -126,6 +133,8 @@
 }
 
 // Setting the flag under the lock and notifying releases every thread already waiting in Report.
+// A call still queued finds the flag set and shows nothing; a box already on show stays open, but
+// its answer is no longer waited for.
 void StopShowingMessagesFromOtherThreads() {
     std::lock_guard lock(waitLock);
     showingStopped = true;
